The tests for the local page server cover plain answers, fixture files and hanging routes, but not several other things that the server offers. A test suite that relies on these would only notice a fault indirectly.

Please cover the following: a handler sees the Cookie header as the client sent it, and an empty value when none was sent; an extra header line set on a response reaches the client; a `routeHeld` answer stays unfinished until its gate opens and then arrives whole; a `routeCutShort` answer delivers its short body and then fails on the client. The existing checks stay.

The opening comment sums up what the tests check today: status, body and Content-Type for a set of GETs, a server that can stop while a route hangs, and the size bounds of a long article. `PageServer` offers more than that. `Request` has a `cookie` member, `Response` has a `headers` list, `routeHeld` sends a document in two parts around a `RequestGate`, and `routeCutShort` announces more bytes than it sends. Tests that use these features take them on trust, so a fault in the server would probably look like a fault in the code under test.

The gap is easy to see with one input. GET `/echo?q=x` answers 201 with body `/echo?x`, because that handler reads only `r.path` and `r.query`. If the server stopped filling in `r.cookie`, or dropped every entry of `headers`, this case would still give exactly the same result. The loop reads one header of each answer, Content-Type, and the server sets that from a separate field of `Response`.

For cookies and headers I want one route, `/session`, whose handler puts the cookie between square brackets in the body and sets a `Set-Cookie` line. The brackets matter because the loop skips the body comparison when the expected body is empty. A handler that returned the bare cookie would give an empty string for a client without one, and the table would then check only the status and Content-Type. With the brackets, GET `/session` without a cookie must answer `[]`, which the loop does compare.

The table has no column for request headers, and adding one would give every row a further field for the sake of a single case. I therefore send the second request after the loop, with the header `sid=7; theme=dark`. The body must then be `[sid=7; theme=dark]`. Two pairs in one header show that the value arrives as sent, not split or cut at the semicolon. The same answer must carry `Set-Cookie` with `sid=7`. The request count for `/session` is 2 at that point, one GET from the table and one from the separate request, and this also checks that the counter goes past one.

The held route needs a second thread, as the hanging route does, because the GET blocks until the gate opens. The main thread waits until `gate.waiting()` reports a request, checks that the GET has not returned, opens the gate and joins the caller. The body must then be `<p>head</p><p>tail</p>`. Waiting on the gate instead of sleeping for a fixed time makes the order certain, so the check does not depend on how fast the machine is.

If the GET failed before it reached the gate, a loop that looked only at `waiting()` would spin forever. An atomic flag that the caller sets when its GET returns ends the loop in that case too, and the check that follows then fails with a clear message. The flag has to be atomic because both threads use it while both run. The plain `body` string is safe, because the main thread reads it only after the join. Declaration order matters as well: the gate must open or go before the server does, so I declare it after the server, and it is destroyed first.

I do not check that the head reaches the client while the gate is still closed. That would need a receiver callback shared between threads, and the moment a partial body arrives probably also depends on how the HTTP library buffers or compresses it. That the answer stays unfinished until the gate opens, and is complete and in order afterwards, follows from the route's contract alone.

For the cut-short route, the useful observation is what the client gets before the failure. An ordinary GET gives a result that is false when the transfer breaks, so there is no body left to compare. I pass a content receiver that collects the bytes as they arrive. With the body `<p>half</p>` and an announced length of 1000, the receiver must end up with exactly `<p>half</p>`, and the result must be false. Checking only the failure would also accept a server that refused the connection, which is a different situation from one that goes away mid-transfer.

The rest is small. The atomic flag needs `<atomic>`. The opening comment describes the tests by position and calls the long article the third, which stops being true once other tests stand before it, so that text has to follow. The existing cases and their expectations stay as they are, and the `/page.html` count is still 1 because the extra request goes to `/session`.

@@ -1,12 +1,15 @@
 /*
  * Checks a local HTTP test server that answers from a fixture folder and from registered routes,
  * and counts requests per path. The first test sends real GETs through an httplib client and
- * compares the status, body and Content-Type of each case. The second checks that destroying the
- * server is not held up by a route set to hang. The third checks the size bounds of a generated
- * long article.
+ * compares the status, body and Content-Type of each case, and the cookie and header of one route.
+ * The second checks that destroying the server is not held up by a route set to hang. The next two
+ * check an answer held back by a gate and one cut off mid-transfer. The last checks the size bounds
+ * of a generated long article.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <atomic>
 
 #include "support/PageServer.h"
 #include "support/TempHome.h"
@@ -27,6 +30,11 @@
                      // key, which is why /echo?q=x answers "/echo?x".
                      return PageServer::Response{201, "text/plain", r.path + "?" + r.query.at("q")};
                  }));
+    server.route("/session", PageServer::Handler([](const PageServer::Request& r) {
+                     // The brackets keep the body from being empty when no cookie was sent.
+                     return PageServer::Response{
+                         200, "text/plain", "[" + r.cookie + "]", {{"Set-Cookie", "sid=7"}}};
+                 }));
 
     httplib::Client client("127.0.0.1", server.port());
     struct Case {
@@ -39,6 +47,7 @@
         {"/page.html", 200, "<p>route wins</p>", "text/html"},
         {"/data.json", 200, "{}", "application/json"},
         {"/echo?q=x", 201, "/echo?x", "text/plain"},
+        {"/session", 200, "[]", "text/plain"},
         {"/missing.html", 404, "", "text/html; charset=utf-8"},
         {"/../etc/passwd", 404, "", "text/html; charset=utf-8"},
     };
@@ -53,6 +62,11 @@
         }
         EXPECT_EQ(res->get_header_value("Content-Type"), c.contentType);
     }
+    auto session = client.Get("/session", httplib::Headers{{"Cookie", "sid=7; theme=dark"}});
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->body, "[sid=7; theme=dark]");
+    EXPECT_EQ(session->get_header_value("Set-Cookie"), "sid=7");
+    EXPECT_EQ(server.requestCount("/session"), 2);
     // The count is one because only a single GET asked for /page.html, and a path never asked for
     // counts zero.
     EXPECT_EQ(server.requestCount("/page.html"), 1);
@@ -73,6 +87,40 @@
     caller.join();
 }
 
+TEST(PageServerTest, HeldRouteEndsOnceTheGateOpens) {
+    PageServer server;
+    RequestGate gate;  // after the server, so that it goes first
+    server.routeHeld("/held", "<p>head</p>", "<p>tail</p>", gate);
+    httplib::Client client("127.0.0.1", server.port());
+    client.set_read_timeout(30, 0);
+    std::string body;
+    std::atomic<bool> returned = false;
+    std::jthread caller([&] {
+        if (auto res = client.Get("/held")) body = res->body;
+        returned = true;
+    });
+    // A GET that fails early ends the loop too, so the test fails instead of hanging.
+    while (gate.waiting() == 0 && !returned) std::this_thread::yield();
+    EXPECT_FALSE(returned.load());
+    gate.open();
+    caller.join();
+    EXPECT_EQ(body, "<p>head</p><p>tail</p>");
+}
+
+TEST(PageServerTest, CutShortRouteBreaksTheTransfer) {
+    PageServer server;
+    server.routeCutShort("/cut", PageServer::Response{200, "text/html", "<p>half</p>"}, 1000);
+    httplib::Client client("127.0.0.1", server.port());
+    // A failed GET has no body to compare, so the receiver keeps what arrived before the break.
+    std::string received;
+    auto res = client.Get("/cut", [&](const char* data, std::size_t size) {
+        received.append(data, size);
+        return true;
+    });
+    EXPECT_FALSE(res);
+    EXPECT_EQ(received, "<p>half</p>");
+}
+
 TEST(PageServerTest, LongArticleHasTheAskedSize) {
     const std::string page = makeLongArticle(100000);
     EXPECT_GE(page.size(), 100000u);
